The team pass tests need better coverage of team pages that fail to load. The shared set-up gives a saved page to each of the six team addresses, so a test that uses it cannot choose a team whose page is missing. Let tests pick which team pages answer 404. Then check the requests, the records, the log lines and the player list when the first page, the last page or both pages of a two-team pass fail. Also check that a second download of the same league brings in a team whose page failed the first time. Existing tests must keep their set-up.

routeTeams takes no argument and makes six routeFile calls, one for each team address constant. Any test that calls it therefore starts from a web where all of these team pages load. That suits the successful runs, but it gives a test no way to say that one of these teams is unavailable. A test can still use an address outside the six, but such an address belongs to no fixture team, so the test cannot compare the same team failing and loading.

The position of the failure matters because of what the log lines carry. Each pass line holds a number and a running total of players. osloThree is numbered 1 with 3 players, bergenFive is 2 with 5, and tromsoFive is 3 with 5. From these I read that Oslo contributes 3 roster entries, Bergen 2 and Tromsø none. When a page fails, both the number and the total of the teams after it should change, and a failure at the start shows this most clearly.

The smallest useful option is a list of addresses that routeTeams leaves out. FixtureWeb documents that an unrouted address answers 404 with an empty body, so leaving a route out is enough to make a page fail. I prefer this to routing a 500 answer over an existing route, because it needs no second kind of answer and does not rely on how a later route replaces an earlier one. The parameter, missing, defaults to an empty list, so calls without arguments still route the same six addresses to the same six fixtures.

Inside routeTeams, six separate conditions would be noisy. I put the address and fixture pairs into one list and loop over it, calling routeFile for each address that missing does not contain. The comment there says that each team address gets a saved page, which is no longer true for every call, so it has to mention the exception. The declaration also gets a comment that explains the 404, since the effect of an omitted route is not obvious from the signature.

For the pass itself I want a data-driven test over two teams, Oslo and then Bergen. Two addresses are enough to separate a failure at the start, a failure at the end and a run in which nothing loads. A third team would lengthen the expected lists and add only a position in the middle. A failure between two good pages comes up in the planner test instead, where the league supplies three teams.

Take missing as Oslo alone. Today routeTeams cannot express this, and a pass over Oslo and Bergen after it logs osloThree and then bergenFive. With Oslo left out, the log should hold the heading for 2 team pages, an error that names Oslo's address, and then Bergen as number 1 with 2 players. The player list should hold only Bergen's two slugs, 5101/per-haugen and 5001/lars-olsen. This row catches a pass that numbers by position in the address list instead of by records made.

With Bergen alone missing, the log should hold osloThree followed by the error for Bergen, and the three Oslo slugs should remain on the player list. This shows that a late failure does not discard earlier work. With both missing, two error lines follow the heading, no record is made and the player list stays empty. In each row both addresses must still be requested, in order, so a failure must not end the pass early.

The number of records can be computed as 2 minus the size of missing, so it needs no column of its own. I also compare the number of roster entries with the number of slugs, because PlayerPageList keeps each entry at the same index as its slug. I do not assert the return value of downloadTeams here. The interface does not say what it means when no page loads, and this test is about what the pass leaves behind.

The second scenario goes through DataInterface, because downloading the same league again is what a user would do after a page failed. In the first run Bergen is missing, so two team records should exist. The log after the league part should show the heading for 3 team pages, osloThree, the error for Bergen, and Tromsø as number 2 with 3 players. For comparison, tromsoFive has the same team as number 3 with 5 players. I write the changed Bergen and Tromsø lines out in full beside the existing constants, so the column widths stay checked as literal text.

Before the second run I call routeTeams without arguments, which makes Bergen available, and I clear the recorded requests. Bergen must then be requested exactly once, and the planner must hold three team records. The count of one matters because the team address list lives as long as the process, and the league page should list Bergen again. A pass that kept both copies would fetch the page twice.

The player count after the second run should be 8 and not 5. EP_Team::playerUrls() also lives as long as the process, and only the end of a player pass empties it, while these runs leave player details off. The first run leaves 3 entries, and the second adds 3 for Oslo, 2 for Bergen and none for Tromsø. A comment gives this sum, because 8 looks wrong to anyone who expects a fresh list for each run.

I do not compare the complete order of requests in the second run. The point is that Bergen comes in once and that all three teams end up in the planner, and an order check would tie the test to how the carried-over list is arranged. No production code has to change for any of this. The expectations follow from the documented behaviour of the fixture web and from the totals already written in the constants.

@@ -86,6 +86,10 @@
 const QString osloThree = u"     1.\tOslo Hawks                              \t     3 players"_s;
 const QString bergenFive = u"     2.\tBergen Bears                            \t     5 players"_s;
 const QString tromsoFive = u"     3.\tTromsø Tigers                           \t     5 players"_s;
+// Bergen when Oslo's page failed before it, and Tromsø when Bergen's did: a failed page takes no
+// number and adds no players.
+const QString bergenTwo = u"     1.\tBergen Bears                            \t     2 players"_s;
+const QString tromsoThree = u"     2.\tTromsø Tigers                           \t     3 players"_s;
 
 } // namespace
 
@@ -109,7 +113,8 @@
     // must not keep pointers into it.
     QList<DataWrapper *> records;
 
-    void routeTeams();
+    // The addresses in missing get no route, so the fixture web answers them with 404.
+    void routeTeams(const QStringList &missing = QStringList());
 
 private slots:
     void initTestCase();
@@ -125,9 +130,12 @@
     void emptyLeagueList();
     void leaguePassWorksThroughTheListAsItStood();
     void teamPass();
+    void failingTeamPage_data();
+    void failingTeamPage();
     void teamPassOfNoAddress();
     void teamPassWorksThroughTheListAsItStood();
     void teamListCarriesOverIntoASecondRun();
+    void secondRunBringsInAFailedTeam();
 
     void windowDownloadAndSave_data();
     void windowDownloadAndSave();
@@ -186,16 +194,21 @@
     QCOMPARE(pendingDialogAnswers(), 0);
 }
 
-void TestEpTeamPasses::routeTeams()
-{
-    // Each team address gets a saved page; the fixtures differ in what they hold, such as an empty
-    // roster or a page without facts or history, which changes the roster counts the tests expect.
-    web.routeFile(oslo, u"ep/team_full.html"_s);
-    web.routeFile(bergen, u"ep/team_plaintown.html"_s);
-    web.routeFile(tromso, u"ep/team_emptyroster.html"_s);
-    web.routeFile(stavanger, u"ep/team_oldlink.html"_s);
-    web.routeFile(narvik, u"ep/team_nofacts.html"_s);
-    web.routeFile(drammen, u"ep/team_nohistory.html"_s);
+void TestEpTeamPasses::routeTeams(const QStringList &missing)
+{
+    // Each team address outside missing gets a saved page; the fixtures differ in what they hold,
+    // such as an empty roster or a page without facts or history, which changes the roster counts
+    // the tests expect.
+    const QList<std::pair<QString, QString>> pages = {{oslo, u"ep/team_full.html"_s},
+                                                      {bergen, u"ep/team_plaintown.html"_s},
+                                                      {tromso, u"ep/team_emptyroster.html"_s},
+                                                      {stavanger, u"ep/team_oldlink.html"_s},
+                                                      {narvik, u"ep/team_nofacts.html"_s},
+                                                      {drammen, u"ep/team_nohistory.html"_s}};
+    for (const auto &[address, fixture] : pages) {
+        if (!missing.contains(address))
+            web.routeFile(address, fixture);
+    }
 }
 
 // Each row is the line a user types, the season, and the full address the pass must request and
@@ -414,6 +427,43 @@
     QVERIFY(EP_League::teamUrls().isEmpty());
 }
 
+// The pass is given Oslo and then Bergen. Each row names the pages that fail, the log lines after
+// the heading and the slugs on the player list.
+void TestEpTeamPasses::failingTeamPage_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("players");
+
+    const QString noOslo = u"ERROR: Unable to access "_s + oslo;
+    const QString noBergen = u"ERROR: Unable to access "_s + bergen;
+    QTest::newRow("first page") << QStringList{oslo} << QStringList{noOslo, bergenTwo}
+                                << QStringList{u"5101/per-haugen"_s, u"5001/lars-olsen"_s};
+    QTest::newRow("last page") << QStringList{bergen} << QStringList{osloThree, noBergen}
+                               << QStringList{u"5001/lars-olsen"_s, u"5002/jan-erik-dahl"_s,
+                                              u"5003/ostergaard"_s};
+    QTest::newRow("both pages") << QStringList{oslo, bergen} << QStringList{noOslo, noBergen}
+                                << QStringList();
+}
+
+void TestEpTeamPasses::failingTeamPage()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, players);
+
+    routeTeams(missing);
+    QStringList urls{oslo, bergen};
+    EP_Team::downloadTeams(records, urls);
+
+    // A failure ends neither the pass nor the work done before it.
+    QCOMPARE(web.requestedUrls(), FixtureWeb::canonicalUrls({oslo, bergen}));
+    QCOMPARE(records.size(), 2 - missing.size());
+    QCOMPARE(log.lines(), (QStringList{QString(), u"Downloading 2 team page(s)"_s} + lines));
+    QCOMPARE(EP_Team::playerUrls().urls, players);
+    QCOMPARE(EP_Team::playerUrls().entries.size(), players.size());
+}
+
 void TestEpTeamPasses::teamPassOfNoAddress()
 {
     // A roster entry left over from an earlier run, to show that an empty team pass leaves the
@@ -515,6 +565,34 @@
                  u"     5.\tNarvik Nordics                          \t    14 players"_s,
                  u"     6.\tDrammen Dragons                         \t    15 players"_s,
              }));
+}
+
+void TestEpTeamPasses::secondRunBringsInAFailedTeam()
+{
+    routeTeams({bergen});
+    web.routeFile(leagueUrl(u"testland-hockey-league"_s, u"2019-2020"_s),
+                  u"ep/league_standings.html"_s);
+    DataInterface planner;
+    planner.setSeason(2019);
+    QStringList first{u"testland-hockey-league"_s};
+    planner.startDownload(EliteProspects, first, false);
+
+    QCOMPARE(planner.teams.size(), 2);
+    // The four lines before these belong to the league pass.
+    QCOMPARE(log.lines().mid(4),
+             (QStringList{QString(), u"Downloading 3 team page(s)"_s, osloThree,
+                          u"ERROR: Unable to access "_s + bergen, tromsoThree}));
+
+    // Now Bergen's page answers too, and the same league is downloaded again.
+    routeTeams();
+    web.clearRequests();
+    QStringList second{u"testland-hockey-league"_s};
+    planner.startDownload(EliteProspects, second, false);
+
+    QCOMPARE(web.requestCount(bergen), 1);
+    QCOMPARE(planner.teams.size(), 3);
+    // 3 entries left by the first run, then Oslo +3, Bergen +2 and Tromsø +0.
+    QCOMPARE(EP_Team::playerUrls().count(), 8);
 }
 
 // The mode names the expected file set. ASCII output follows the locale's decimal separator: C and
